The SectionText tests check only part of what ParseFileSectionText hands back. When a text is an ordinary path or is malformed, they confirm that the offset is left alone but say nothing about the path and length. The path-length test looks only at the returned kind. No section in the table has a comma in its folder or file name before the last dot, although the parser exists to handle such names. Please make the tests cover the complete output for each kind of result, including at the path-length limit, and cover sections and missing offsets on paths that contain commas.

The contract of ParseFileSectionText has two halves: the SectionText value it returns, and the FileSectionParts it fills in. The header says that `out` is written only for kSection. The table test pins the first half well, but the second half only partly. Before each call it sets `out.offset` to 77, and for kNone and kMalformed it checks only that this offset is still 77.

That leaves two fields unguarded. A parser that stored the path as soon as it found the commas, and then rejected the offset, would break the header's promise and still pass. Take "/p/photo.jpg,20000", which is malformed because it has a length but no offset. If the parser wrote 20000 into `out.length` before noticing, the present check would still see 77 in the offset and accept it. With the path, offset and length all preset and all compared, the changed length fails the case.

The success branch has a related weakness, even though it compares all three fields. `out` starts with an empty path and a length of 0, because only the offset is preset. For "/p/photo.jpg,0,0" the expected length is 0, which is also the default, so a parser that forgot to store the length would pass. Likewise, a parser that appended to the path instead of replacing it would go unnoticed. If the path starts as "preset" and the length as 88, both mistakes show up in the existing comparisons, which can stay exactly as they are.

I want the preset values and the untouched check in two small helpers above the tests, because the table and the length-limit test both need them. Comparing the whole struct with one EXPECT_EQ would be shorter, but FileSectionParts declares no equality operator, and adding one to the header only for a test is not worthwhile. Three separate expectations also say which field is wrong. The preset values must differ from anything a section case expects, otherwise a field that was never written could match by accident. "preset", 77 and 88 meet that condition.

The table has a gap around the last-dot rule too. "/p,a,b/photo.jpg" and "/p/a.b,c.jpg" are there as ordinary paths, but neither name appears with a section after it. The useful question is whether the commas inside the name survive when a real section follows. For "/p,a,b/photo.jpg,1024,20000" the two commas after the last dot separate the numbers, so the result should be kSection with path "/p,a,b/photo.jpg", offset 1024 and length 20000. For "/p/a.b,c.jpg,5,6" the path should be "/p/a.b,c.jpg", with 5 and 6 as the numbers.

The same names also need a case with only one number. In "/p,a,b/photo.jpg,20000" there are three commas in total, but only one of them comes after the last dot. The header says that only commas after that dot count, so the text is malformed, and a folder comma must not be taken as the offset comma. "/p/a.b,c.jpg,6" asks the same question with the comma inside the file name. I prefer these to a text with three commas after the last dot, because the header does not spell out how that should be split.

The length-limit test passes nullptr for `out` in both of its calls, so it shows that a path of kMaxSectionPathLength characters is accepted, but not that it comes back whole. A path cut short by one character would go unseen. I keep both calls, since they also exercise a null `out`, and add two calls with a real output. The first uses the largest offset and length, 9223372036854775807 and 4294967295, because the header defines the limit for the path part and long numbers should not use it up. The second has a path one character over the limit, and must return kMalformed with all three fields untouched.

All the expectations follow from the header's rules or from cases already in the table, so the parser itself should need no change. I use ASSERT_EQ on the kind before looking at the fields in the new limit checks, as the table loop does, because comparing fields after the wrong kind would only add noise. The table keeps its SCOPED_TRACE, so a failure inside the untouched helper still names the case number.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Output holding values that no section below gives, so that a field the parser forgets to
+// write, or writes when it should not, is noticed.
+FileSectionParts PresetParts() {
+  FileSectionParts parts;
+  parts.path = u"preset";
+  parts.offset = 77;
+  parts.length = 88;
+  return parts;
+}
+
+void ExpectUntouched(const FileSectionParts& parts) {
+  EXPECT_EQ(parts.path, u"preset");
+  EXPECT_EQ(parts.offset, 77u);
+  EXPECT_EQ(parts.length, 88u);
+}
 
 TEST(SectionText, Table) {
   struct Case {
@@ -17,6 +33,11 @@
       {u"/p/photo.jpg,9223372036854775807,4294967295", SectionText::kSection, u"/p/photo.jpg",
        9223372036854775807ull, 4294967295u},
       {u"noext,5,6", SectionText::kSection, u"noext", 5, 6},
+      // Commas before the last dot stay in the path and never stand in for the offset comma.
+      {u"/p,a,b/photo.jpg,1024,20000", SectionText::kSection, u"/p,a,b/photo.jpg", 1024, 20000},
+      {u"/p/a.b,c.jpg,5,6", SectionText::kSection, u"/p/a.b,c.jpg", 5, 6},
+      {u"/p,a,b/photo.jpg,20000", SectionText::kMalformed},
+      {u"/p/a.b,c.jpg,6", SectionText::kMalformed},
       {u"/p/photo.jpg", SectionText::kNone},
       {u"/p,a,b/photo.jpg", SectionText::kNone},  // commas only before the last dot
       {u"/p/a.b,c.jpg", SectionText::kNone},
@@ -45,15 +66,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    FileSectionParts out;
-    out.offset = 77;
+    FileSectionParts out = PresetParts();
     ASSERT_EQ(ParseFileSectionText(c.text, &out), c.kind);
     if (c.kind == SectionText::kSection) {
       EXPECT_EQ(out.path, c.path);
       EXPECT_EQ(out.offset, c.offset);
       EXPECT_EQ(out.length, c.length);
     } else {
-      EXPECT_EQ(out.offset, 77u);  // untouched
+      ExpectUntouched(out);
     }
   }
   EXPECT_EQ(ParseFileSectionText(nullptr, nullptr), SectionText::kNone);
@@ -65,6 +85,20 @@
   longest += u".jpg";
   EXPECT_EQ(ParseFileSectionText((longest + u",1,2").c_str(), nullptr), SectionText::kSection);
   EXPECT_EQ(ParseFileSectionText((u"a" + longest + u",1,2").c_str(), nullptr), SectionText::kMalformed);
+
+  // The longest path comes back whole; the numbers after it do not count towards the limit.
+  FileSectionParts out = PresetParts();
+  ASSERT_EQ(ParseFileSectionText((longest + u",9223372036854775807,4294967295").c_str(), &out),
+            SectionText::kSection);
+  EXPECT_EQ(out.path, longest);
+  EXPECT_EQ(out.offset, 9223372036854775807ull);
+  EXPECT_EQ(out.length, 4294967295u);
+
+  // One character more is refused, and nothing is written.
+  out = PresetParts();
+  ASSERT_EQ(ParseFileSectionText((u"a" + longest + u",1,2").c_str(), &out),
+            SectionText::kMalformed);
+  ExpectUntouched(out);
 }
 
 }  // namespace
